Several measures in the metric editing buffer leave half-finished results behind. `Dimensions` can return 0 with the caller's frame already overwritten. `Inside` returns 0 for an empty or unclosed contour with the cursor moved. `CrossCutData` and `CrossCutSegment` store the coordinates of a crossing that they then reject. `BuildCircular` returns 0 with part of the arc appended. Callers cannot tell such leftovers from real data. In these cases the frame, the cursor and the crossing coordinates should stay untouched, and contour 0 should go back to its earlier points. Return values and successful results must not change.

The common problem is that a rejected or failed result still has side effects. The return value is right in each case, but by then the function has already written to the caller's structure, moved the cursor or lengthened the contour. A caller that checks the return value and then falls back on what it had before is working with altered data.

`Dimensions` is the clearest case. The lambda passed to `ForEachContour` writes straight into `frame`, and only afterwards does the code check `ok` and the count of contour 0. Take a record whose contour 0 is empty and whose contour 1 holds (2, 3) and (8, 9). Today the function returns 0 and the frame reads 2, 3, 8, 9, which looks perfectly plausible. The same happens when a later contour cannot be reached, and the present comment admits it. I will collect the edges in a local `DFRAME` and copy it to `*frame` just before returning 1, so the frame in this example keeps whatever the caller had in it.

Saving the caller's frame at the start and restoring it on failure would need fewer altered lines. However, it would read a structure that callers may well pass uninitialised, since it is purely an output. A local result avoids that and leaves a single point where the output is written. The comparisons that widen the edges stay as they are, so a successful call gives the same four values.

`Inside` saves the four parts of the cursor, but restores them only after the scan. Both early returns that follow a successful `ContourPoints` skip the restoration: the one for a count of 0, and the one for a contour whose last point does not repeat the first. A caller standing on point 5 of contour 0 that asks about an open contour 1 gets 0 back and finds its cursor on contour 1. The scan itself works from `first`, `count` and the point size, not from the cursor. The cursor can therefore be restored as soon as `ContourPoints` has succeeded, and every later return is then covered without a cleanup step on each path.

I deliberately leave the failing `ContourPoints` call alone. The buffer's documented rule is that positions outside the record give 0 and clear the cursor, and a contour that cannot be found falls under that rule. Restoring the cursor there would make `Inside` differ from the rest of the class, and if the record itself is damaged, the old pointers are not worth keeping.

In `CrossCutData` the crossing of the two lines goes into `r1` before the two `InsidePointCut` checks decide whether it lies on both segments. Take a = (0, 0), b = (1, 0), a contour segment from (5, -1) to (5, 1) and a precision of 0.01. The lines cross at (5, 0), which is far outside a-b. Today `r1->X` becomes 5 and `r1->Y` becomes 0 while `Number` stays 0, and the scan goes on. With the assignments moved inside the accepted branch, `r1` keeps its earlier coordinates. `CrossCutSegment` has the same pattern with `ends[0]` and needs the same move. An accepted crossing still stores the same X, Y and `Number`.

`BuildCircular` appends the points one at a time and returns 0 at the first refusal. A quarter-circle sweep gives 25 segments and 26 points. If contour 0 starts with 4 points and the append at j = 10 is refused, the contour is left with 14 points, the last ten of them a fragment of the arc. A retry by the caller would then add a second arc after that fragment.

To undo this, I take `PointCount(0)` before the loop and, on failure, delete the surplus from the end of contour 0 with `LastPointSubject(0)` and `DeletePoint()`. In the example the surplus is 14 - 4 = 10, so 4 points remain. I compute the surplus from the counts rather than from j, so the cleanup does not depend on how many points each append really added. The loop runs at most that many times and also stops if the last point cannot be reached, so it cannot hang on a damaged record. Building the whole arc in a temporary buffer first would not help, because the appends to the real contour could still fail halfway.

The calling code should be checked for anything that reads the frame or the crossing coordinates without testing the result, because it would now see its own earlier values or, in `ends[0]`, zeros. The code in `objectplace.cpp` tests the return value of `Dimensions` before going on. After a failed `BuildCircular` the cursor probably ends up on contour 0, and the buffer probably stays marked as changed. I accept both, because the operation did write to the record.

Tests should fill the outputs with sentinel values and check that they survive: a frame with an empty contour 0, and the coordinates of `r1` with the (5, 0) crossing; those of `ends[0]`, which `CrossCutSegment` zeroes at the start, should read 0 after the same crossing. For `Inside`, a test should put the cursor on a known point, ask about an open contour and about an empty one, and compare `CurrentPoint`, `PointNumber` and `SubjectNumber` afterwards. For `BuildCircular`, a buffer close to its size limit should show the same `PointCount(0)` before and after the failed call.

@@ -119,29 +119,32 @@
   if (size == 0) return 0;
   DWORD kind = Kind();
   bool first = true;
+  // The edges are gathered apart from the caller's frame, which is written only on success.
+  DFRAME edges{};
   // The first point of any contour seeds all four edges, and every later point only widens them.
   bool ok = ForEachContour(Record, size, TextFlag != 0, [&](int, const Contour& c) {
     const char* p = c.First();
     for (DWORD i = 0; i < c.count; ++i, p += size) {
       DOUBLEPOINT q = PointAt(kind, p);
       if (first) {
-        frame->X1 = frame->X2 = q.X;
-        frame->Y1 = frame->Y2 = q.Y;
+        edges.X1 = edges.X2 = q.X;
+        edges.Y1 = edges.Y2 = q.Y;
         first = false;
         continue;
       }
-      if (q.X < frame->X1) frame->X1 = q.X;
-      if (q.Y < frame->Y1) frame->Y1 = q.Y;
-      if (q.X > frame->X2) frame->X2 = q.X;
-      if (q.Y > frame->Y2) frame->Y2 = q.Y;
+      if (q.X < edges.X1) edges.X1 = q.X;
+      if (q.Y < edges.Y1) edges.Y1 = q.Y;
+      if (q.X > edges.X2) edges.X2 = q.X;
+      if (q.Y > edges.Y2) edges.Y2 = q.Y;
     }
   });
-  // When a contour cannot be reached, the frame may already hold values from the earlier contours,
-  // but 0 is returned.
-  if (!ok) return 0;
+  // When a contour cannot be reached or no contour holds a point, the caller's frame keeps what
+  // it held.
+  if (!ok || first) return 0;
   // Contour 0 must hold a point.
-  return (!first && metric::ReadCount(LongCounts(), reinterpret_cast<char*>(Record) + 12) > 0) ? 1
-                                                                                                : 0;
+  if (metric::ReadCount(LongCounts(), reinterpret_cast<char*>(Record) + 12) == 0) return 0;
+  *frame = edges;
+  return 1;
 }
 
 int TDataEdit::DimensionsSubject(DFRAME* frame, int n) {
@@ -229,14 +232,20 @@
 
 int TDataEdit::Inside(const DOUBLEPOINT* point, int n) {
   if (point == nullptr) return 0;
-  // ContourPoints moves the cursor, so its four parts are saved and put back once the test has
-  // run.
+  // ContourPoints moves the cursor, so its four parts are saved and put back as soon as the
+  // contour is found: the test reads the points through first and count, and every return below
+  // leaves the cursor where the caller had it.
   char* saved = CurrentPoint;
   char* savedWord = CountWord;
   LONG savedNumber = PointNumber, savedSubject = SubjectNumber;
   char* first;
   DWORD count;
-  if (!ContourPoints(n, first, count) || count == 0) return 0;
+  if (!ContourPoints(n, first, count)) return 0;
+  CurrentPoint = saved;
+  CountWord = savedWord;
+  PointNumber = savedNumber;
+  SubjectNumber = savedSubject;
+  if (count == 0) return 0;
   size_t size = static_cast<size_t>(PointBytes);
   // Only a contour whose last point repeats the first byte for byte is tested; any other contour
   // gives 0.
@@ -301,10 +310,6 @@
       }
     }
   }
-  CurrentPoint = saved;
-  CountWord = savedWord;
-  PointNumber = savedNumber;
-  SubjectNumber = savedSubject;
   if (result) return result;
   return (crossings & 1) ? 1 : 2;
 }
@@ -578,12 +583,11 @@
         ((s0 > 0.0 && s1 < 0.0) || (s0 < 0.0 && s1 > 0.0))) {
       DOUBLEPOINT cross;
       if (Measure.CrossCutLine(&p0, &p1, &cross)) {
-        // The crossing's coordinates are stored even when the bounds test fails; Number stays 0
-        // and the scan goes on.
-        r1->X = cross.X;
-        r1->Y = cross.Y;
+        // A crossing of the lines outside either segment stores nothing, and the scan goes on.
         if (Measure.InsidePointCut(a, b, &cross, precision) &&
             Measure.InsidePointCut(&p0, &p1, &cross, precision)) {
+          r1->X = cross.X;
+          r1->Y = cross.Y;
           r1->Number = k;
           r2->Number = 0;
           return 1;
@@ -655,10 +659,11 @@
         ((s0 > 0.0 && s1 < 0.0) || (s0 < 0.0 && s1 > 0.0))) {
       DOUBLEPOINT cross;
       if (Measure.CrossCutLine(&p0, &p1, &cross)) {
-        ends[0].X = cross.X;
-        ends[0].Y = cross.Y;
+        // A crossing of the lines outside either segment stores nothing, and the scan goes on.
         if (Measure.InsidePointCut(a, b, &cross, precision) &&
             Measure.InsidePointCut(&p0, &p1, &cross, precision)) {
+          ends[0].X = cross.X;
+          ends[0].Y = cross.Y;
           ends[0].Number = k;
           ends[1].Number = 0;
           vertices[0].Number = 0;
@@ -694,12 +699,18 @@
   int segments = static_cast<int>(std::fabs(sweep) * 16.0);
   if (segments == 0) segments = 3;
   double step = sweep / segments;
+  const int before = PointCount(0);
   for (int j = 0; j <= segments; ++j) {
     double t = a1 + j * step;
     // Points are placed at the given radius, not at first's distance from the centre, and are
     // appended to contour 0.
-    if (!AppendPointSubject(0, centre->X + radius * std::sin(t), centre->Y + radius * std::cos(t)))
+    if (!AppendPointSubject(0, centre->X + radius * std::sin(t),
+                            centre->Y + radius * std::cos(t))) {
+      // An arc that does not fit whole is taken back, from its last point on.
+      for (int extra = PointCount(0) - before; extra > 0 && LastPointSubject(0) != nullptr; --extra)
+        DeletePoint();
       return 0;
+    }
   }
   return 1;
 }
